Comparing the frontmatter of two revisions of a spec repeats work. Once a relation key differs, each relation item on either side is turned into compact JSON text twice, once for the added edges and once for the removed ones. Every top-level key is also hashed, collected, sorted and then looked up again on both sides. Specs with long relation lists or many keys pay for this on each analysis. Render each relation item once per analysis and visit the keys without per-key lookups. Classes, edge lists and their order, lifecycle records and errors must stay as they are.

The expensive part of the relation comparison is `edge_difference`. It takes two lists of `Json`, renders every item of the first with `render_compact_json`, then renders every item of the second to fill a `std::map` of counts. `fill_edges` calls it twice per relation kind, first as `edge_difference(is, was)` and then as `edge_difference(was, is)`. Both calls need exactly the same texts, yet each produces them from nothing.

A small example shows the cost. Suppose `depends_on` is `[b, a, a]` at the base and `[a, c]` at the head. The call for added edges renders the two head items and the three base items, and the call for removed edges renders the same five again. That is ten renderings for five items, plus a counting map with string keys for each call. The answer is `[c]` added and `[a, b]` removed.

Nothing about the result requires this. The two differences are two readings of one comparison between two multisets of texts. If each side is rendered once and sorted by text, both differences can be read off by walking the two sorted lists together. The sort is not new work either, because `edge_difference` already sorts its first argument to fix the output order, so across the two calls both sides are sorted today.

I therefore split the function. `render_edges` takes the items of one side, pairs each with its compact text and sorts the pairs by that text. `edge_difference` then takes two such lists and can no longer fail, because all rendering has happened before it runs. It keeps one iterator into `b`, moves it past smaller texts, and lets an equal text absorb one item of `a`; whatever is not absorbed is copied to the output.

For the example, the base becomes the texts of a, a, b and the head those of a, c. For the removed edges, the first a is absorbed by the head's a, the second a finds only c and stays, and b stays too, which gives `[a, b]`. For the added edges, a is absorbed, then the iterator passes the second a and b and reaches the end, so c stays. The result is the same as before, from five renderings.

Repeats deserve care, since the present code promises that they are kept. The counting map lets the first equal items in sorted order be absorbed and leaves the later ones. The walk does the same, because the iterator advances by exactly one for each match and the sort remains `std::stable_sort`. Items with equal text therefore come out in the same number and in the same relative order as today.

Failure order matters as well, because a rendering error is returned to the caller. Today the first call renders the head's items and then the base's, so if both sides hold an item that cannot be written, the head's error is the one returned. I keep that by rendering the head first within each relation kind, and I say so in a comment, since the order would otherwise look arbitrary. The kinds are still visited in the order of `relation_kinds()`.

`fill_edges` also builds two complete `RelationEdges` maps through `collect_relation_edges`, only to look each kind up again by a freshly made `std::string`. It already loops over `relation_kinds()`, and each `RelationList` carries the function that produces its items, so I call `kind.items` directly for each side. A missing side yields an empty list, which keeps the rule that a new spec has all of its edges added. The static empty vector and the lookup lambda are then unnecessary. `collect_relation_edges` itself is declared in the header and stays untouched.

It is tempting to go further and skip a kind whose two lists compare equal as `Json`, since its differences would be empty. I decide against it. An item that cannot be written as JSON makes the analysis fail today even when it is the same on both sides, and skipping would hide that failure. Rendering once removes the duplicated cost without touching that behaviour.

The second repeated effort is in the key comparison. `index_members` builds a `std::unordered_map` for each side, then the analysis copies all keys of both maps into one vector, sorts it, drops duplicates, and looks every remaining key up in both maps through `member_of`. With keys `id` and `status` at the base and `id`, `owner` and `status` at the head, that is a vector of five keys, a sort, three distinct keys and six hash lookups, on top of one hash node per key for the two indexes.

The same idea fits here. I make `Members` a vector of key and value node, sorted by key, and let the analysis walk both vectors together. In the example the walk visits `id` on both sides, `owner` on the head only and `status` on both sides, with no lookup. `take_member` returns the value when the side's next entry has the current key and moves past it; otherwise it returns an empty `Member`, which still stands for a key that is missing there. Using vectors also replaces one allocation per hash node with a single reserved block per side, apart from any buffer the stable sort uses.

Repeated keys in one mapping are the subtle case, because the index must keep the first occurrence and `emplace` did that silently. For a mapping written as `a: 1`, `b: 2`, `a: 3`, the stable sort places the two entries for `a` in document order, and `std::unique` keeps the first of each run, so `a` still maps to the node holding 1. An unstable sort would break this, and sorting by node index as a tie-breaker would be doubtful because an alias is its anchor's node once more, so its index need not follow document order.

The walk has to pick the smaller of the two next keys and handle either side running out. When the head is exhausted the base leads, and when the base is exhausted the head's key is used. On equal keys the head's view is taken, and both sides advance because both next entries have that key. At least one index moves on each turn, before the `continue` for equal values, so the loop ends. The keys come in the same ascending byte order as the sorted vector gave, and each distinct key is handled once.

Tests should pin the behaviour rather than the speed. I want a relation list with repeats on both sides, such as the `[b, a, a]` and `[a, c]` pair, with exact added and removed lists. A reordered list should still give the authority class with both edge maps empty. For the keys, useful cases are one present only at the base, one present only at the head, one that sorts after all keys of the other side, and a spec that is missing on one side. A repeated key is also worth a case, if the YAML loader accepts one, which still has to be checked.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <map>
-#include <unordered_map>
 #include <utility>
 
 #include "core/gates/verification_blocks.h"
@@ -110,34 +109,37 @@
   return left;
 }
 
+// One side's items of a relation kind, each after its compact text, sorted by that text.
+using RenderedEdges = std::vector<std::pair<std::string, Json>>;
+
+// Rendering is the costly step of the comparison, so each item is rendered here once and the
+// result serves both the added and the removed edges.
+Result<RenderedEdges> render_edges(std::vector<Json> items) {
+  RenderedEdges rendered;
+  rendered.reserve(items.size());
+  for (Json& item : items) {
+    auto text = render_compact_json(item);
+    if (!text) return fail(std::move(text.error()));
+    rendered.emplace_back(std::move(*text), std::move(item));
+  }
+  std::stable_sort(rendered.begin(), rendered.end(),
+                   [](const auto& x, const auto& y) { return x.first < y.first; });
+  return rendered;
+}
+
 // The items of a that b does not match one to one by compact text, sorted by
 // that text, repeats kept.
-Result<std::vector<Json>> edge_difference(const std::vector<Json>& a, const std::vector<Json>& b) {
-  // Keeps pointers into a, so an item is copied only if it ends up in the result.
-  std::vector<std::pair<std::string, const Json*>> left;
-  left.reserve(a.size());
-  for (const Json& item : a) {
-    auto text = render_compact_json(item);
-    if (!text) return fail(std::move(text.error()));
-    left.emplace_back(std::move(*text), &item);
-  }
-  std::map<std::string, uint64_t> available;
-  for (const Json& item : b) {
-    auto text = render_compact_json(item);
-    if (!text) return fail(std::move(text.error()));
-    ++available[std::move(*text)];
-  }
-  // Sorting first fixes the output order whatever the order in a. For texts B, A, A against a
-  // single A, the first A is absorbed and A, B remain.
-  std::stable_sort(left.begin(), left.end(),
-                   [](const auto& x, const auto& y) { return x.first < y.first; });
+std::vector<Json> edge_difference(const RenderedEdges& a, const RenderedEdges& b) {
+  // Both lists are sorted, so one pass is enough. For texts A, A, B against a single A, the first
+  // A is absorbed and A, B remain.
   std::vector<Json> out;
-  for (const auto& [text, item] : left) {
-    auto found = available.find(text);
-    if (found != available.end() && found->second > 0) {
-      --found->second;
+  auto next = b.begin();
+  for (const auto& [text, item] : a) {
+    while (next != b.end() && next->first < text) ++next;
+    if (next != b.end() && next->first == text) {
+      ++next;
     } else {
-      out.push_back(*item);
+      out.push_back(item);
     }
   }
   return out;
@@ -145,13 +147,12 @@
 
 using Node = YamlDocument::Node;
 
-// The value node under each string key of one side's mapping, the first
-// where a key is repeated.
-using Members = std::unordered_map<std::string_view, YamlDocument::Index>;
+// Each string key of one side's mapping with its value node, sorted by key;
+// the first where a key is repeated.
+using Members = std::vector<std::pair<std::string_view, YamlDocument::Index>>;
 
 // The keys are views into the side's document, so the side must outlive the index. A missing side,
-// or one whose root is no mapping, gives an empty index; emplace ignores a repeated key and so
-// keeps the first.
+// or one whose root is no mapping, gives an empty index.
 Members index_members(const std::optional<ParsedSpecText>& side) {
   Members members;
   if (!side || !side->mapping) return members;
@@ -159,7 +160,14 @@
   members.reserve(root.size());
   for (size_t i = 0; i < root.size(); ++i)
     if (root.key(i).kind() == ValueKind::String)
-      members.emplace(root.key(i).text(), root.entry_value(i).index());
+      members.emplace_back(root.key(i).text(), root.entry_value(i).index());
+  // The sort has to be stable: it leaves repeated keys in document order, and unique then keeps
+  // the first of them.
+  std::stable_sort(members.begin(), members.end(),
+                   [](const auto& x, const auto& y) { return x.first < y.first; });
+  members.erase(std::unique(members.begin(), members.end(),
+                            [](const auto& x, const auto& y) { return x.first == y.first; }),
+                members.end());
   return members;
 }
 
@@ -172,13 +180,14 @@
   Value value() const { return document ? yaml_node_value(*document, node) : Value(); }
 };
 
-Member member_of(const std::optional<ParsedSpecText>& side, const Members& members,
-                 std::string_view key) {
-  auto found = members.find(key);
-  if (found == members.end()) return {};
+// One side's step of the walk over both indexes: when its entry at `next` has the key, gives the
+// value and moves `next` past it; otherwise the key is missing on this side.
+Member take_member(const std::optional<ParsedSpecText>& side, const Members& members, size_t& next,
+                   std::string_view key) {
+  if (next == members.size() || members[next].first != key) return {};
   // Dereferencing is sound only because a key can be found just when this side has a mapping;
   // `members` must therefore be the index of this same side.
-  return {&*side->mapping, found->second};
+  return {&*side->mapping, members[next++].second};
 }
 
 // Sequences, mappings and date-times are left to values_equal.
@@ -272,24 +281,21 @@
 // edges, so a new spec has all of its edges added.
 Result<void> fill_edges(const std::optional<ParsedSpecText>& base,
                         const std::optional<ParsedSpecText>& head, SpecChangeAnalysis& out) {
-  RelationEdges base_edges = base ? collect_relation_edges(*base->frontmatter) : RelationEdges{};
-  RelationEdges head_edges = head ? collect_relation_edges(*head->frontmatter) : RelationEdges{};
-  // Static, so that the reference the lambda returns for a missing kind stays valid.
-  static const std::vector<Json> none;
-  auto items = [](const RelationEdges& edges, std::string_view kind) -> const std::vector<Json>& {
-    auto found = edges.find(std::string(kind));
-    return found == edges.end() ? none : found->second;
+  auto render_side = [](const std::optional<ParsedSpecText>& side, const RelationList& kind) {
+    return render_edges(side ? kind.items(*side->frontmatter) : std::vector<Json>{});
   };
   for (const RelationList& kind : relation_kinds()) {
-    const std::vector<Json>& was = items(base_edges, kind.name);
-    const std::vector<Json>& is = items(head_edges, kind.name);
+    // The head goes first: if both sides hold an item that cannot be written, its error is the one
+    // returned.
+    auto is = render_side(head, kind);
+    if (!is) return fail(std::move(is.error()));
+    auto was = render_side(base, kind);
+    if (!was) return fail(std::move(was.error()));
     // An edited item has a new compact text, so it shows up once as added and once as removed.
-    auto added = edge_difference(is, was);
-    if (!added) return fail(std::move(added.error()));
-    auto removed = edge_difference(was, is);
-    if (!removed) return fail(std::move(removed.error()));
-    if (!added->empty()) out.edges_added.emplace(kind.name, std::move(*added));
-    if (!removed->empty()) out.edges_removed.emplace(kind.name, std::move(*removed));
+    std::vector<Json> added = edge_difference(*is, *was);
+    std::vector<Json> removed = edge_difference(*was, *is);
+    if (!added.empty()) out.edges_added.emplace(kind.name, std::move(added));
+    if (!removed.empty()) out.edges_removed.emplace(kind.name, std::move(removed));
   }
   return {};
 }
@@ -426,17 +432,20 @@
   // Indexed once: a branch can commit a document of any number of keys.
   const Members base_members = index_members(was);
   const Members head_members = index_members(is);
-  std::vector<std::string_view> keys;
-  keys.reserve(base_members.size() + head_members.size());
-  for (const Members* members : {&base_members, &head_members})
-    for (const auto& [key, node] : *members) keys.push_back(key);
-  // A key on both sides is listed twice, and unique drops only neighbours, hence the sort.
-  std::sort(keys.begin(), keys.end());
-  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  size_t base_next = 0;
+  size_t head_next = 0;
   bool relations = false;
-  for (std::string_view key : keys) {
-    const Member before = member_of(was, base_members, key);
-    const Member after = member_of(is, head_members, key);
+  // Both indexes are sorted, so taking the smaller of the two next keys visits each key once,
+  // whether it stands on one side or on both.
+  while (base_next < base_members.size() || head_next < head_members.size()) {
+    const bool base_leads =
+        head_next == head_members.size() ||
+        (base_next < base_members.size() &&
+         base_members[base_next].first < head_members[head_next].first);
+    const std::string_view key =
+        base_leads ? base_members[base_next].first : head_members[head_next].first;
+    const Member before = take_member(was, base_members, base_next, key);
+    const Member after = take_member(is, head_members, head_next, key);
     if (same_member_value(before, after)) continue;
     if (is_relation_key(key)) {
       relations = true;
